The hsc-trace tests check the line format and tick order of just one short trace from the own player. The long traces are only compared with each other, and when they differ the failure says "the traces differ" without saying where. Every successful trace that the tests compare should be checked for format, for ticks that never go back and for the tick limit, and so should the output of a run that stops early. A mismatch should name the first differing line. The tests should also establish, for both players, that a lower tick limit yields exactly the start of a longer trace.

The checks on what a trace looks like sit inside a single loop, which runs the own player on one fixture with limits 0 and 3. That loop matches each line against a `std::regex`, asserts that the tick does not decrease, and then compares the last tick with the limit. The other tests work on the same kind of text and mostly assume it is sound.

The comparison on the shipped tune shows the cost. It asserts that `own.out` is not empty and then evaluates `own.out == adplug.out` with the message "the traces differ". The comment beside it explains why nothing more is printed: the traces run to megabytes. That is a good reason not to dump both, but whoever sees the failure then has to run the tool twice by hand to find the line where the players part.

Equality also says nothing about form. If both players went through the same printing code and it began to write registers in upper case, both traces would change alike and the comparison would still hold. The short fixture would probably catch that case, but not one that needs a long run, such as a tick that goes wrong after some thousands of ticks.

Two smaller weaknesses are of the same kind. The format loop asserts that `lines` is not empty and then reads `lines[1]`, so a trace holding only "0 reset" makes the test index past the end of the vector instead of failing cleanly. The options test compares `joined.out` with `spaced.out`, and two empty outputs would satisfy that as long as the joined run exits with 0.

I want the knowledge of a valid trace in one function that any test can call. `IsTrace` takes the text and the last tick that may appear. It refuses an empty text, a last line without its newline, a malformed line, a tick lower than the one before it and a tick past the limit. It returns a `::testing::AssertionResult`, so a failure carries the line number, the reason and the line itself. Equal ticks stay allowed, since one tick can write several registers.

For the line format I could move the regex into that function unchanged. The shipped tune's trace is megabytes of very short lines, though, and `std::regex` is slow enough per match that I would rather not run it over all of them. The grammar is tiny, so `IsTraceLine` tests it with `std::string_view`: digits without a leading zero, one space, then either "reset" or two lower-case hex bytes with a space between them. This accepts the same lines as the old pattern, and `<regex>` is no longer needed.

For comparisons, `SameTrace` keeps the cheap string equality as its first step and splits the texts into lines only when they differ. `std::mismatch` with both end iterators then finds the first differing position, and it also copes with one trace being shorter than the other. The alternative is `EXPECT_EQ` on the two strings, which is what the rhythm fixture and the options test use, but gtest would then try to print or diff both texts, and the tune test rightly avoids that.

Take the expected text "0 reset\n0 01 20\n3 bd 33\n" and an actual text whose second line is "0 01 21". With the tune test's present line, the only output beyond the failed condition is "the traces differ". With `SameTrace` the message is "line 2: expected 0 01 20, got 0 01 21". If the actual text stops after "0 reset\n", it is "line 2: expected 0 01 20, got the end". One odd case remains: texts that differ only in the final newline report the end on both sides. The comparisons of whole runs put the first trace or the joined one through `IsTrace` as well, so I accept that wording.

As a second example, take the text "3 bd 33\n1 01 20\n" with a last tick of 3. Each line is well formed, so the format alone would pass it, but `IsTrace` reports that line 2 goes back to an earlier tick. The text "4 bd 33\n" with the same limit fails because it is past the last tick. Since helpers like these could quietly accept everything, I give them a small test of their own with good and bad texts, and I pin the two mismatch messages there.

The tick limit deserves a case of its own. The present checks establish that the last line belongs to the expected tick, but not that the limit leaves the earlier lines alone. A trace with a lower limit should be exactly the lines of a longer trace up to that tick. I test this on the shipped tune for both players, with limits 0, 1, 2 and 127 and with the two limits `PassTicks` and `PassTicks + 1`, where the tune should be returning to its start. Each result is compared through `SameTrace` with the longer trace cut at the same tick.

In that test I do not say which tick the last line belongs to. Rows play on odd ticks, so a limit of 2 probably gives the same text as a limit of 1, but the comparison with the longer trace covers this without my assuming it. `IsTrace` also rules out an empty output at limit 0, where the rewind must still be traced.

The run that stops early keeps its meaning. Today the test asserts that there are lines and that the last one has a tick below `c.StopTick`. Calling `IsTrace` with `c.StopTick - 1` states the same bound for every line and adds the format and the order. The own player's trace in that test goes up to 300, so it gets the same check with that limit. The comparison of the rewind lines stays as it is.

In the rhythm fixture test I keep the adplug run in a variable and attach its error output to the comparison. I do not add an assertion on its exit status, because the present test does not check it. If that run does stop early and the traces part, its own message then appears next to the first differing line.

No existing check gets weaker. In the format test, the first two lines are still compared with "0 reset" and "0 01 20", now after asserting that there are at least two lines, and the last tick must still equal the limit. Only the tests change, so the tool's behaviour is untouched. The extra cost is the additional runs of the tune, most of them short and the longest only slightly over one pass.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/music_module.hpp"
 #include "support/hostile_text.hpp"
@@ -53,6 +55,81 @@
     std::vector<std::string> lines = Lines(text);
     std::erase_if(lines, [tick](const std::string& line) { return TickOf(line) != tick; });
     return lines;
+}
+
+// The start of a trace, up to and including the lines of lastTick.
+std::string UpToTick(const std::string& text, int lastTick) {
+    std::string kept;
+    for (const std::string& line : Lines(text)) {
+        if (TickOf(line) <= static_cast<unsigned long>(lastTick)) kept += line + "\n";
+    }
+    return kept;
+}
+
+bool IsHexByte(std::string_view text) {
+    return text.size() == 2 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The tick has no leading zeros, and register and value are two lower-case hex digits each, unless
+// the line is a reset. Written by hand because std::regex is slow on megabytes of short lines.
+bool IsTraceLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == 0 || space == std::string_view::npos) return false;
+    const std::string_view tick = line.substr(0, space);
+    const std::string_view event = line.substr(space + 1);
+    if (tick.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (tick.size() > 1 && tick.front() == '0') return false;
+    if (event == "reset") return true;
+    return event.size() == 5 && IsHexByte(event.substr(0, 2)) && event[2] == ' ' && IsHexByte(event.substr(3));
+}
+
+// Whether text is a trace of whole, well-formed lines in tick order with nothing after lastTick.
+// Equal ticks are allowed because one tick can write several registers, each on its own line.
+::testing::AssertionResult IsTrace(const std::string& text, int lastTick) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+    if (text.back() != '\n') return ::testing::AssertionFailure() << "the last line has no end: " << lines.back();
+    unsigned long last = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const char* problem = nullptr;
+        if (!IsTraceLine(line)) {
+            problem = " is malformed: ";
+        } else if (TickOf(line) < last) {
+            problem = " goes back to an earlier tick: ";
+        } else if (TickOf(line) > static_cast<unsigned long>(lastTick)) {
+            problem = " is past the last tick: ";
+        }
+        if (problem != nullptr) return ::testing::AssertionFailure() << "line " << i + 1 << problem << line;
+        last = TickOf(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two traces are equal. A failure shows the first line where they part, since a dump of
+// both could be megabytes.
+::testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> got = Lines(actual);
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure() << "line " << parting.first - want.begin() + 1 << ": expected "
+                                         << (parting.first == want.end() ? "the end" : parting.first->c_str())
+                                         << ", got "
+                                         << (parting.second == got.end() ? "the end" : parting.second->c_str());
+}
+
+// The checks above must be able to fail, or the tests that rest on them show nothing.
+TEST(HscTrace, TraceChecksRefuseBadTextsAndNameTheFirstDifference) {
+    const std::string good = "0 reset\n0 01 20\n3 bd 33\n";
+    EXPECT_TRUE(IsTrace(good, 3));
+    for (const char* text : {"", "\n", "0 reset", "00 reset\n", " 0 reset\n", "0 Reset\n", "0 1 20\n", "0 01 2G\n",
+                             "0 BD 33\n", "0 01 20 \n", "3 bd 33\n1 01 20\n", "4 bd 33\n"}) {
+        EXPECT_FALSE(IsTrace(text, 3)) << text;
+    }
+    EXPECT_TRUE(SameTrace(good, good));
+    EXPECT_STREQ(SameTrace(good, "0 reset\n0 01 21\n3 bd 33\n").message(), "line 2: expected 0 01 20, got 0 01 21");
+    EXPECT_STREQ(SameTrace(good, "0 reset\n").message(), "line 2: expected 0 01 20, got the end");
 }
 
 TEST(HscTrace, ShippedTuneTwoPassesAndMoreIsTheSameFromBothPlayers) {
@@ -66,8 +143,8 @@
     ASSERT_EQ(own.status, 0) << own.err;
     ASSERT_EQ(adplug.status, 0) << adplug.err;
     EXPECT_EQ(own.err, "");
-    ASSERT_FALSE(own.out.empty());
-    EXPECT_TRUE(own.out == adplug.out) << "the traces differ";  // megabytes: no dump of both
+    ASSERT_TRUE(IsTrace(own.out, Ticks));
+    EXPECT_TRUE(SameTrace(own.out, adplug.out));
     const std::vector<std::string> lines = Lines(own.out);
     // The limit 9828 is even and rows play on odd ticks, so the last line belongs to tick 9827.
     EXPECT_EQ(TickOf(lines.back()), static_cast<unsigned long>(Ticks - 1)) << "rows play on odd ticks";
@@ -81,24 +158,14 @@
         SCOPED_TRACE(ticks);
         const ProcessResult result = Trace(scratch, "own", ticks, path);
         ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(IsTrace(result.out, ticks));
         const std::vector<std::string> lines = Lines(result.out);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.front(), "0 reset");
         EXPECT_EQ(lines[1], "0 01 20");
-        // The tick has no leading zeros, and register and value are two lower-case hex digits
-        // each, unless the line is a reset.
-        const std::regex format("(0|[1-9][0-9]*) ([0-9a-f]{2} [0-9a-f]{2}|reset)");
-        unsigned long last = 0;
-        for (const std::string& line : lines) {
-            ASSERT_TRUE(std::regex_match(line, format)) << line;
-            // Equal ticks are allowed because one tick can write several registers, each on its
-            // own line.
-            ASSERT_GE(TickOf(line), last) << line;
-            last = TickOf(line);
-        }
         // Equality checks both ends of the limit: the last tick asked for is still played, and
         // nothing after it is printed.
-        EXPECT_EQ(last, static_cast<unsigned long>(ticks)) << "rows play at ticks 1 and 3";
+        EXPECT_EQ(TickOf(lines.back()), static_cast<unsigned long>(ticks)) << "rows play at ticks 1 and 3";
     }
     EXPECT_EQ(Trace(scratch, "own", 3, path).out, test::Run(Tracer, {"--ticks", "3", path}, scratch).out)
         << "own is the default";
@@ -113,7 +180,30 @@
     // also shows that the fixture reached the rhythm register, which comparing the two traces
     // alone would not.
     EXPECT_NE(own.out.find("\n3 bd 33\n"), std::string::npos);
-    EXPECT_EQ(own.out, Trace(scratch, "adplug", 500, path).out);
+    EXPECT_TRUE(IsTrace(own.out, 500));
+    const ProcessResult adplug = Trace(scratch, "adplug", 500, path);
+    EXPECT_TRUE(SameTrace(own.out, adplug.out)) << adplug.err;
+}
+
+// The limit only cuts the trace off: it changes none of the lines before it.
+TEST(HscTrace, LowerTickLimitGivesTheStartOfTheLongerTrace) {
+    ScratchDir scratch;
+    const std::string tune = WriteModule(scratch, "tune.hsc", MusicModule);
+    constexpr int LongTicks = PassTicks + 10;
+    for (const char* player : {"own", "adplug"}) {
+        const ProcessResult longer = Trace(scratch, player, LongTicks, tune);
+        ASSERT_EQ(longer.status, 0) << longer.err;
+        ASSERT_TRUE(IsTrace(longer.out, LongTicks)) << player;
+        // The rewind alone, ticks with and without a row, and both sides of the tune's return to
+        // its start.
+        for (const int ticks : {0, 1, 2, 127, PassTicks, PassTicks + 1}) {
+            SCOPED_TRACE(std::string(player) + " " + std::to_string(ticks));
+            const ProcessResult shorter = Trace(scratch, player, ticks, tune);
+            EXPECT_EQ(shorter.status, 0) << shorter.err;
+            EXPECT_TRUE(IsTrace(shorter.out, ticks));
+            EXPECT_TRUE(SameTrace(UpToTick(longer.out, ticks), shorter.out));
+        }
+    }
 }
 
 TEST(HscTrace, RefusedModuleGivesOneLineAndStatusTwo) {
@@ -213,7 +303,8 @@
     // form.
     const ProcessResult joined = test::Run(Tracer, {"--player=adplug", "--ticks=40", "--", path}, scratch);
     EXPECT_EQ(joined.status, 0) << joined.err;
-    EXPECT_EQ(joined.out, spaced.out);
+    EXPECT_TRUE(IsTrace(joined.out, 40));
+    EXPECT_TRUE(SameTrace(spaced.out, joined.out));
 }
 
 // Where AdPlug's player would index its pattern table with an end mark, the tool stops before
@@ -237,11 +328,10 @@
         EXPECT_EQ(std::count(adplug.err.begin(), adplug.err.end(), '\n'), 1);
         // The colon closes the number, so "tick 1:" is not satisfied by a message about tick 129.
         EXPECT_NE(adplug.err.find("tick " + std::to_string(c.StopTick) + ":"), std::string::npos) << adplug.err;
-        const std::vector<std::string> lines = Lines(adplug.out);
-        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(IsTrace(own.out, 300));
         // Lines from before the stop are still printed, so a failed run leaves a usable trace up
         // to that point.
-        EXPECT_LT(TickOf(lines.back()), c.StopTick) << "nothing of the tick it stopped before";
+        ASSERT_TRUE(IsTrace(adplug.out, static_cast<int>(c.StopTick) - 1)) << "nothing of the tick it stopped before";
         const std::vector<std::string> rewind = LinesOfTick(own.out, 0);
         EXPECT_FALSE(rewind.empty());
         // Comparing tick 0 shows that the players start from the same state and part only later.
